When a test in JobEndTest fails because its setup went wrong, the output hardly says why. A notification service that does not start is reported without the cause, and the test carries on regardless. A refused page shows only a status number, a message box in place of the progress window goes unreported, and a missing or unreadable notification record surfaces as a JSON exception. Make such failures stop the test at the step that failed and state the reason in plain words, so that a broken run can be understood from its output. What the tests check must stay as strict as now.

The helpers of JobEndTest do most of the work in each test, and they are also where a broken environment shows up first. StartService launches an external program, Save drives a whole job through the start window, and Notification reads back what the service wrote. Each of them can fail for reasons that have nothing to do with the expectations in the test bodies, and at present each of them reports that badly.

StartService is a void function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion inside a helper returns only from that helper. The tests call StartService as a bare statement and do not look at HasFatalFailure, so the test goes on to Save and then to Notification without a service. The first message is followed by others that are only consequences of it.

The first message is thin as well. If waitForReadyRead returns false, the output says that the expression was false when true was expected. It does not say whether the program was missing, crashed, exited early or stayed silent for 10 seconds, although QProcess knows. If LEAFSTASH_NOTIFICATION_SERVER is unset, the null pointer becomes an empty program name, and the failure looks the same as any other.

Save has a subtler problem. When Start does not answer S_OK, EXPECT_EQ records the status number, but the object's ErrorText, which exists to tell the client why Start failed, is dropped. Save then calls WatchTheEnd and releases the object. In automation mode the process ends when the last object goes, so that release probably sets ended_ by itself. Save can then return true for a job whose page was never accepted.

The modal watcher in Save only cares about TMainForm. WhenModal stops its timer after the first modal window it sees, so if that window is a message box, the lambda does nothing and nobody answers the box. A box opened with exec would then probably hold btnStart->click() indefinitely, and its text, the one useful piece of information, would not reach the output.

Notification returns an empty json value when the record file cannot be opened. The tests keep the result in a const json and index it by key, and indexing a null value that way throws a type error. The output then talks about operator[] on null, when the real finding is that no notification was recorded. An empty record file is similar: splitting an empty QByteArray yields one empty element, so the size check passes and json::parse throws on the empty text.

I want each helper to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. That fixes both halves at once: the fatal assertion now sits in the test body, so it really stops the test, and the result carries a message written at the point where the cause is known. I mark the three helpers [[nodiscard]], because a bare call to StartService would otherwise silently swallow the failure. The fixture header already uses that attribute on its own helpers.

The alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after StartService, but it does nothing for Save, which returns a bool, or for Notification, which returns a value. Throwing exceptions from the helpers would stop the test too, but it would report through the same route as the JSON errors I want to get rid of.

For StartService I check the environment variable first and name it when it is missing. After a failed wait I choose between two sources. When QProcess has recorded an error, errorString describes it, which covers a failed start, a crash and the time-out. When its error is still UnknownError, the process ended normally without output, so the exit code is the better answer. Either way I append what the service wrote to standard error. A first line other than "ready" is quoted back.

In Save I copy ErrorText before Release, since the object may delete itself there. The order of WatchTheEnd and Release stays as it is, because the job depends on the client's reference going away in automation mode. Only after the release do I return the failure, so a refused page no longer leads to a click on btnStart.

For the watcher I keep the progress window's handling and add a branch for QMessageBox that stores the text and calls reject. I prefer reject to close, because a message box without an escape button ignores close. The wait then also ends as soon as a text has been stored, and Save fails with that text even if the process ends afterwards. The string is declared before the timer, so it outlives the lambda that refers to it. Only the first modal window is handled, as before, which is enough for a box that comes up in place of the progress window.

Notification now fills a json passed by reference. Take a run in which the service records nothing. Today the helper returns null and shown["app"] or shown["summary"] throws a type error. With the new helper the test stops at ASSERT_TRUE with "no notification was recorded:" followed by the reason from QFile, such as "No such file or directory". With an empty record file, the non-throwing form of json::parse gives a discarded value, is_object is false, and the message quotes the empty text.

With two recorded lines, the present code notes that 2 is not 1 and then continues with the last line. The new code still requires exactly one line, but it stops there and prints the whole record, which shows what the extra notification was. The json variable in the tests is no longer const, and that helps too: a missing key now gives a null that EXPECT_EQ can compare and print, whereas a const json must not be indexed with a key it lacks.

No expectation on the summary, body, actions or opened addresses changes, and a run in which everything works takes the same path through the window as before. These are diagnostics in test support code, so I do not add a test of their wording. What has to hold is that the existing cases still pass and that each failing precondition ends its test with one readable reason. The test without a service only calls Save inside ASSERT_TRUE and gains the better messages without being touched.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -51,42 +52,94 @@
     service_.waitForFinished();
     form_.reset();
   }
-  // Starts the notification service, answering with Answer.
-  void StartService(const QString& Answer, const QString& Capabilities = "actions,body") {
-    service_.start(std::getenv("LEAFSTASH_NOTIFICATION_SERVER"),
+  // Starts the notification service, answering with Answer; a failure says
+  // what the service did instead of getting ready.
+  [[nodiscard]] ::testing::AssertionResult StartService(
+      const QString& Answer, const QString& Capabilities = "actions,body") {
+    const char* program = std::getenv("LEAFSTASH_NOTIFICATION_SERVER");
+    if (!program) {
+      return ::testing::AssertionFailure() << "LEAFSTASH_NOTIFICATION_SERVER is not set";
+    }
+    service_.start(program,
                    {QString::fromStdString(record_.File("record")), Answer, Capabilities});
-    ASSERT_TRUE(service_.waitForReadyRead(10000));
-    ASSERT_EQ(service_.readLine().trimmed(), "ready");
+    if (!service_.waitForReadyRead(10000)) {
+      const std::string reason = service_.error() == QProcess::UnknownError
+                                     ? "it exited with code " + std::to_string(service_.exitCode())
+                                     : service_.errorString().toStdString();
+      return ::testing::AssertionFailure() << program << " did not get ready: " << reason << "\n"
+                                           << service_.readAllStandardError().toStdString();
+    }
+    const std::string line = service_.readLine().trimmed().toStdString();
+    if (line != "ready") {
+      return ::testing::AssertionFailure()
+             << program << " said \"" << line << "\" instead of \"ready\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Saves the page titled "Garden" with the links Links checked, as the
   // window does after the browser has let go; OnProgress sees the progress
-  // window. True once the process was told to end.
-  bool Save(const std::vector<std::string>& Links,
-            std::function<void(TMainForm*)> OnProgress = nullptr) {
+  // window. Succeeds once the process was told to end; a failure says what
+  // stood in the way.
+  [[nodiscard]] ::testing::AssertionResult Save(
+      const std::vector<std::string>& Links,
+      std::function<void(TMainForm*)> OnProgress = nullptr) {
     Shown();
     json links = json::array();
     for (const std::string& link : Links) links.push_back({{"href", Url(link)}, {"innerText", link}});
     const json page = {{"url", Url("/p/index.html")}, {"title", "Garden"},
                        {"documentUrl", Url("/p/index.html")}, {"selectionHtml", ""}, {"links", links}};
     TLSApp* app = TLSApp::Create();
-    EXPECT_EQ(app->Start(Window(page.dump())), S_OK);
+    const HRESULT started = app->Start(Window(page.dump()));
+    const std::string why = app->ErrorText();  // the object may go with Release
     WatchTheEnd();
     app->Release();
+    if (started != S_OK) {
+      return ::testing::AssertionFailure()
+             << "the page was refused with status " << started << ": " << why;
+    }
     TStartForm& form = Form();
     form.btnAllClick();
     form.edFolder->setText(QString::fromStdString(Folder()));
-    auto watch = test::WhenModal([OnProgress](QWidget* Modal) {
-      if (auto* progress = dynamic_cast<TMainForm*>(Modal); progress && OnProgress) OnProgress(progress);
+    std::string boxText;  // of a message box that came up instead
+    auto watch = test::WhenModal([OnProgress, &boxText](QWidget* Modal) {
+      if (auto* progress = dynamic_cast<TMainForm*>(Modal)) {
+        if (OnProgress) OnProgress(progress);
+      } else if (auto* box = qobject_cast<QMessageBox*>(Modal)) {
+        boxText = box->text().toStdString();
+        box->reject();
+      }
     });
     form.btnStart->click();
-    return QTest::qWaitFor([this] { return ended_; }, 10000);
-  }
-  json Notification() {
+    const bool over =
+        QTest::qWaitFor([this, &boxText] { return ended_ || !boxText.empty(); }, 10000);
+    if (!boxText.empty()) {
+      return ::testing::AssertionFailure()
+             << "a message box came up instead of the progress window: " << boxText;
+    }
+    if (!over) {
+      return ::testing::AssertionFailure() << "the process was not told to end within 10 seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the one notification the service recorded into Shown.
+  [[nodiscard]] ::testing::AssertionResult Notification(json& Shown) {
     QFile file(QString::fromStdString(record_.File("record")));
-    if (!file.open(QIODevice::ReadOnly)) return json();
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 1);
-    return json::parse(lines.back().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << "no notification was recorded: " << file.errorString().toStdString();
+    }
+    const QByteArray record = file.readAll().trimmed();
+    const auto count = record.split('\n').size();
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << count << " notifications were recorded instead of 1:\n" << record.toStdString();
+    }
+    Shown = json::parse(record.toStdString(), nullptr, false);
+    if (!Shown.is_object()) {
+      return ::testing::AssertionFailure()
+             << "the record is not a notification: \"" << record.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Folder() const { return folder_.empty() ? dest_.Path() : folder_; }
 
@@ -97,9 +150,10 @@
 };
 
 TEST_F(JobEndTest, ASavedJobSaysWhatAndWhereAndOpensTheFolder) {
-  StartService("open-folder");
+  ASSERT_TRUE(StartService("open-folder"));
   ASSERT_TRUE(Save({"/p/two.html"}));
-  const json shown = Notification();
+  json shown;
+  ASSERT_TRUE(Notification(shown));
   EXPECT_EQ(shown["app"], "Leafstash");
   EXPECT_EQ(shown["desktopEntry"], "leafstash");
   EXPECT_EQ(shown["summary"], "Saved: Garden");
@@ -113,11 +167,12 @@
 
 TEST_F(JobEndTest, APartlySavedJobCountsWhatFailedAndAClickOpensThePage) {
   // A service that reads markup gets the folder's "&" and "<" as text.
-  StartService("default", "actions,body,body-markup");
+  ASSERT_TRUE(StartService("default", "actions,body,body-markup"));
   folder_ = dest_.File("Tom & <Jerry>/");
   std::filesystem::create_directory(folder_);
   ASSERT_TRUE(Save({"/p/two.html", "/p/gone.html"}));
-  const json shown = Notification();
+  json shown;
+  ASSERT_TRUE(Notification(shown));
   EXPECT_EQ(shown["summary"], "Partly saved: Garden");
   EXPECT_EQ(shown["body"], "Files saved: 2, failed: 1, in " + dest_.Path() + "Tom &amp; &lt;Jerry&gt;/");
   ASSERT_EQ(opened_.Urls.size(), 1u);
@@ -128,11 +183,12 @@
 TEST_F(JobEndTest, AnAbortedJobSaysSoAndAServiceWithoutActionsIsNotWaitedOn) {
   // The service never answers: the process ends all the same, since a
   // notification without actions has nothing to wait for.
-  StartService("none", "body");
+  ASSERT_TRUE(StartService("none", "body"));
   ASSERT_TRUE(Save({"/p/slow.html"}, [](TMainForm* Progress) {
     QTimer::singleShot(300, Progress->btnAbort, &QPushButton::click);
   }));
-  const json shown = Notification();
+  json shown;
+  ASSERT_TRUE(Notification(shown));
   EXPECT_EQ(shown["summary"], "Aborted: Garden");
   EXPECT_EQ(shown["actions"], json::array());
   EXPECT_TRUE(opened_.Urls.empty());
